The picker scenarios only ever look at the selected device, and the first one merely counts its meters. Nothing shows that a tap reaches the right device once the document holds two, that building a device with the wizard leaves the start-up device alone and running, or that a preset saved from its sheet gives a device the engine can run. Cover these cases against the real engine, and check that the engine's meters belong to the nodes in the document rather than only matching in number. Picks on the wrong device would go unnoticed today. Keep the existing checks.

These scenarios exist to follow a click from a picker to the engine, but they stop at a weak form of evidence. The device scenario ends by checking that `sourceMeters` holds 2 entries and `monitorMeters` holds 1. The wizard scenario ends by checking that the telemetry's `deviceId` is that of the device the wizard has built. Both read `vm->selectedTelemetry()`, so both see the selected device and no other.

Counting is the first gap. The comment beside the check explains the 2 as the initial source plus "sim.mic". The number alone does not say so, because two meters for the initial source also make 2. What the scenario means to establish is that the node the user has tapped is the node the engine runs, and that is a statement about ids.

The second gap is the number of devices. The view model holds a vector of devices and a selection, and the popovers work on the device that is selected. With a single device in the document, an action that ignored the selection and always changed the first device would behave the same as a correct one. The wizard does create a second device, yet its scenario asks nothing about the first one afterwards.

The third gap is the save sheet. `PickerPresenter` can open it, and it stores the selected device as a user preset. Whether such a preset builds a device the engine accepts is the same kind of question the wizard scenario answers, so it belongs here as well.

For the ids I go to the engine's own snapshots instead of the view model's telemetry. `RouterGraph::getTelemetrySnapshots()` returns one record per device, each with a `deviceId` and lists of `NodeMeterSnapshot` that carry a `nodeId`. The adapter gives access to the API object through `engine()`, and the scenario fixture already reaches the graph from that object when it installs the plug-in factory. This route needs no change of selection, so I can check every device in the document after one `run()`.

The alternative is to select each device in turn and read `selectedTelemetry()`. That makes the check depend on the selection, which is the very thing one scenario has to test, and it moves state around in the middle of an assertion. The existing `selectedTelemetry()` checks stay, because they cover the path on which the view model polls the engine and keeps the result.

The comparison lives in `expectEngineRuns`, which takes a device model, finds its snapshot by id and compares the ids of sources, plug-in nodes and physical outputs. I compare multisets. The order of meters is nothing these scenarios should fix, but repeats matter: a plain set would reduce two meters for one node to a single id and lose part of what the count gives. If no snapshot has the device's id, the helper fails fatally before it dereferences anything, and a trace with the device's name tells which device is at fault.

Take the device scenario with a start-up source `a` and a microphone source `b`. Suppose the engine metered `a` twice and `b` not at all. The present check reads a size of 2 and passes. The new comparison sets {a, a} against {a, b} and fails, printing both. With correct meters in either order, say b before a, both forms pass.

For the selection I want a scenario in which the two devices receive different things. A second device is made with `addNewVirtualDevice()`, which also selects it, and the microphone is tapped there. Then the first device is selected again and the speakers are tapped. If taps always went to the first device, `devices()[1]` would keep its old number of sources and the size check would fail at once. After the first tap the start-up device must still equal the copy taken at the beginning, and after the second tap the second device must equal the copy taken before it. Giving each device one node also means that neither check relies on both devices sharing a piece of hardware.

Opening a popover, waiting for discovery and clicking a row would now be repeated across scenarios, so `addInput` and `addOutput` do it. They look a row up by the device's name, as a user does, through `labelTexts`. The device scenario keeps its own steps, since it is the place where the exact offer is pinned down. Both helpers also check that the popover's flag is false after the tap, because each tap is meant to close its popover, and the next scenario step opens one again. The button vectors belong to the popover, so I do not touch them once the click has happened.

In the wizard scenario I copy the start-up device before the wizard opens. At the end there must be 2 devices, the first equal to that copy, and the engine must run both. This also compares the plug-in meters with the chain, where the present evidence is a load count of at least 1 and the device id. The built device may contain an application source whose application is not running. The engine marks such a source as missing, so it should probably still have a meter, and the id comparison relies on that.

The preset scenario gives the start-up device the microphone and the speakers, saves it through the sheet under a name, and applies the stored preset through the view model. I apply it there directly because the presenter has no operation for that. The result has to be a second device with its own id, the same number of sources and outputs, and "sim.mic" as its last source. I do not assert that node ids differ from those of the original, since each snapshot is looked up by device id and the comparison holds either way. Both devices use the same microphone and speakers here, which is what a user gets when applying a preset beside its original.

Timing needs no new machinery. `run()` moves the fixture's clock and the server's clock and then settles, and the scenarios call it after the last change to the document. Reading the snapshots directly after that costs one call into the graph, which takes its mutex and does not advance any clock. I compare no peak values, because the view model has already read the telemetry several times during `run()`, and whether a read resets the peaks is a question these scenarios should not depend on.

Everything stays within this test program and uses operations the application's own classes offer. The only new includes are `QLineEdit`, for typing the preset's name, and the standard headers for the id sets, strings and vectors. The comment above the fixture that describes how a scenario ends has to mention the second way of reading the engine, or it would describe only half of the checks.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "RouterGraph.h"
@@ -27,7 +31,8 @@
 // server that offers the devices described here. Set-up starts the server and writes the plug-in
 // cache before the view model starts, then shows a window and puts a presenter over both. Each
 // test opens a picker, settles so background work arrives, clicks, and checks the device model. It
-// then calls run() to move the clocks on and reads the telemetry for the selected device.
+// then calls run() to move the clocks on and reads the telemetry for the selected device, or has
+// expectEngineRuns() compare the engine's own meters with the nodes of any device.
 constexpr char kDevices[] = R"({
   "defaultInput": "sim.mic", "defaultOutput": "sim.speakers",
   "devices": [
@@ -44,6 +49,20 @@
     if (label->isVisibleTo(root) && !label->text().isEmpty()) texts << label->text();
   }
   return texts;
+}
+
+// The ids of a device's nodes and of the engine's meters. Order does not count, but repeats do: a
+// node metered twice must not pass for two nodes.
+template <class Nodes>
+std::multiset<std::string> nodeIds(const Nodes& nodes) {
+  std::multiset<std::string> ids;
+  for (const auto& node : nodes) ids.insert(node.id);
+  return ids;
+}
+std::multiset<std::string> meterIds(const std::vector<qev::NodeMeterSnapshot>& meters) {
+  std::multiset<std::string> ids;
+  for (const qev::NodeMeterSnapshot& meter : meters) ids.insert(meter.nodeId);
+  return ids;
 }
 
 class PickersOnTheEngine : public EngineScenarioFixture {
@@ -84,6 +103,41 @@
     settle();
   }
 
+  // Clicks the row that shows `name`. The rows belong to the popover, which the click closes.
+  static void tapRow(const std::vector<QAbstractButton*>& rows, const QString& name) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](QAbstractButton* button) { return labelTexts(button).contains(name); });
+    ASSERT_NE(row, rows.end()) << name.toStdString() << " is offered";
+    click(*row);
+    settle();
+  }
+  // Add a device to the selected virtual device through the popovers, as a user does.
+  void addInput(const QString& name) {
+    presenter->openAddSource(anchor);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRow(presenter->addSourcePopover()->hardwareButtons(), name));
+    EXPECT_FALSE(presenter->showAddSource().value()) << "the tap closes the popover";
+  }
+  void addOutput(const QString& name) {
+    presenter->openAddOutput(anchor);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tapRow(presenter->addOutputPopover()->physicalButtons(), name));
+    EXPECT_FALSE(presenter->showAddOutput().value()) << "the tap closes the popover";
+  }
+  // Checks, after run(), that the engine runs `device` and meters exactly its nodes. It reads the
+  // graph itself, so the device need not be the selected one.
+  void expectEngineRuns(const VirtualDeviceModel& device) {
+    SCOPED_TRACE(device.name);
+    const auto snapshots = engine->engine().graph().getTelemetrySnapshots();
+    const auto own = std::find_if(snapshots.begin(), snapshots.end(), [&](const qev::DeviceTelemetrySnapshot& s) {
+      return s.deviceId == device.id;
+    });
+    ASSERT_NE(own, snapshots.end()) << "the engine runs the device";
+    EXPECT_EQ(meterIds(own->sourceMeters), nodeIds(device.sources));
+    EXPECT_EQ(meterIds(own->vst3Meters), nodeIds(device.vst3Nodes));
+    EXPECT_EQ(meterIds(own->monitorMeters), nodeIds(device.monitors));
+  }
+
   QWidget window;
   QPushButton* anchor = nullptr;
   // Declared after window, so it would be destroyed before the window even without the reset in
@@ -121,9 +175,12 @@
   // makes 1.
   EXPECT_EQ(telemetry->sourceMeters.size(), 2u);
   EXPECT_EQ(telemetry->monitorMeters.size(), 1u);
+  expectEngineRuns(*vm->selectedDevice());
 }
 
 TEST_F(PickersOnTheEngine, theWizardBuildsADeviceTheEngineRunsWithItsChain) {
+  ASSERT_TRUE(vm->selectedDevice());
+  const VirtualDeviceModel startUp = *vm->selectedDevice();
   presenter->openPresetSetup(PresetGuideKind::zoom);
   pickers::PresetSetupSheet* wizard = presenter->presetSetupSheet();
   ASSERT_TRUE(wizard);
@@ -152,6 +209,63 @@
   const auto telemetry = vm->selectedTelemetry();
   ASSERT_TRUE(telemetry) << "the engine runs the new device";
   EXPECT_EQ(telemetry->deviceId, device->id);
+  ASSERT_EQ(vm->devices().size(), 2u);
+  EXPECT_TRUE(vm->devices()[0] == startUp) << "the wizard leaves the other device alone";
+  for (const VirtualDeviceModel& each : vm->devices()) expectEngineRuns(each);
+}
+
+TEST_F(PickersOnTheEngine, tapsFollowTheSelectionBetweenTwoDevices) {
+  ASSERT_TRUE(vm->selectedDevice());
+  const VirtualDeviceModel first = *vm->selectedDevice();
+  vm->addNewVirtualDevice();
+  settle();
+  ASSERT_EQ(vm->devices().size(), 2u);
+  const VirtualDeviceModel second = vm->devices()[1];
+  ASSERT_EQ(vm->selectedDeviceId(), second.id);
+
+  // The new device gets the microphone, then the first one gets the speakers.
+  ASSERT_NO_FATAL_FAILURE(addInput("Desk Mic"));
+  ASSERT_EQ(vm->devices()[1].sources.size(), second.sources.size() + 1);
+  EXPECT_EQ(vm->devices()[1].sources.back().deviceUID, "sim.mic");
+  EXPECT_TRUE(vm->devices()[0] == first);
+
+  const VirtualDeviceModel withMic = vm->devices()[1];
+  vm->setSelectedDeviceId(first.id);
+  ASSERT_NO_FATAL_FAILURE(addOutput("Speakers"));
+  EXPECT_EQ(vm->devices()[0].monitors.size(), first.monitors.size() + 1);
+  EXPECT_TRUE(vm->devices()[1] == withMic);
+
+  run();
+  for (const VirtualDeviceModel& each : vm->devices()) expectEngineRuns(each);
+}
+
+TEST_F(PickersOnTheEngine, aPresetSavedFromTheSheetBuildsADeviceTheEngineRuns) {
+  ASSERT_NO_FATAL_FAILURE(addInput("Desk Mic"));
+  ASSERT_NO_FATAL_FAILURE(addOutput("Speakers"));
+  const VirtualDeviceModel original = *vm->selectedDevice();
+  presenter->openSavePreset();
+  pickers::SavePresetSheet* sheet = presenter->savePresetSheet();
+  ASSERT_TRUE(sheet);
+  sheet->nameField()->setText("Desk Setup");
+  click(sheet->saveButton());
+  settle();
+  EXPECT_FALSE(presenter->showSavePreset().value());
+  ASSERT_EQ(vm->customPresets().size(), 1u);
+  const CustomPatchPreset preset = vm->customPresets()[0];
+  EXPECT_EQ(preset.name, "Desk Setup");
+
+  vm->applyCustomPreset(preset);
+  settle();
+  ASSERT_EQ(vm->devices().size(), 2u);
+  const std::optional<VirtualDeviceModel> built = vm->selectedDevice();
+  ASSERT_TRUE(built);
+  EXPECT_NE(built->id, original.id);
+  ASSERT_EQ(built->sources.size(), original.sources.size());
+  EXPECT_EQ(built->sources.back().deviceUID, "sim.mic");
+  EXPECT_EQ(built->monitors.size(), original.monitors.size());
+
+  run();
+  for (const VirtualDeviceModel& each : vm->devices()) expectEngineRuns(each);
 }
 
 }  // namespace
